The file rules are tested almost entirely on a month with a single document. Where a second document does appear, it is built by hand in each case. As a result, a check that carries something over from one document to the next could go unnoticed: an item number, a code, a date or a total.

Please cover months where another document follows one that breaks nothing. A fault in either document should be told by its rule, and a sound second document should be accepted. Item lines should be judged within their own document. The existing cases must keep expecting what they expect now.

The table of file cases starts from one valid month and applies one change per case. Three of those cases already need a second document: the one expecting `C100-11-3`, the one expecting `C100-R-39`, and the accepted NFC-e. Each builds it with its own three `insertAfter` calls, for a C100, a C170 and a C190, and the occurrence numbers passed to those calls depend on how many C170 lines the month holds at that moment.

That construction is awkward enough to explain why so little else is tested with two documents. The accepted NFC-e case shows the trap: it has removed the first C170, so its last `insertAfter` goes after occurrence 0, while the other two cases use occurrence 1. Anyone writing a new case has to work this out again.

The gap matters because several of these rules probably depend on state that lasts while a document is open: the item numbers already used, the codes looked up by the line before, whether a total has arrived. The label of the `C100-11-3` case, a second document entered on the first's day but issued after it, points to exactly that sort of carry-over. With one document in the file, a check that forgets to reset such state behaves just like a correct one.

I first want one way to append a document. `addDocument` takes the month and a C100, by default the sample numbered 124 with its own key. It inserts the C190, then the C170, then the C100, each directly after the first C190 of the month. Since every insertion goes to the same place, the result reads C190, C100, C170, C190 whether or not the first document has items. The same three calls therefore serve all three existing cases.

The helper also calls `owe` with 36,00. The `C100-11-3` case says the amount owed has to cover the ICMS of both documents or a balance rule would break as well, and the NFC-e case owes the same sum. The duplicate-document case does not call `owe` today, so its assessment moves from the month's default to 36,00. It still expects only `C100-R-39` in the error text, which comes from the repeated document and not from the assessment.

The alternative would be a valid month that holds two documents from the start. I reject it because it would change the ground under every case in the table: a change such as `set(m, "RegistroC100", 8, "124")` would touch only one of the two documents, and its number would then clash with the second. Keeping the month as it is and appending on demand leaves the other cases alone.

For the new breaking cases I reuse only rules that the table already expects. A second document dated 01022025 should give `C100-10-1`; one numbered 124 that carries the key of number 125 should give `C100-09-6`; an own document with an item and no detail should give `C100-R-13`. The `set` helper already takes an occurrence argument, so each case is `addDocument` followed by one field of C100 number 1, counting from zero.

The missing total deserves both orders. Removing the first C190 leaves a document without a total just before one that has it, and erasing the second leaves the reverse. A check that only asks whether some C190 exists would pass both files, and a check that never resets would miss the second. Both expect `C100-R-7.a`. The `remove` helper has no occurrence argument, so the second case erases the step through its position in the vector.

Uniqueness gets a case where the copy is not next to its original. Calling `addDocument` first with a copy of C100 and then with the default puts document 124 between the two copies of 123, because each call inserts directly after the first total. Three documents of 18,00 need 54,00 in the assessment, so that case calls `owe` again after the two insertions. A uniqueness check that compared only neighbouring documents would fail here.

Every breaking case needs accepted neighbours, otherwise a library that refused any second document would satisfy the table. I add four: two documents that differ only in number and key, a second issued and entered on the 20th, a second issued and entered on the 5th, and a second with two items. The last splits the sample amounts into 60,00 and 40,00 with ICMS of 10,80 and 7,20, so the two lines still add up to 100,00 and 18,00.

The item-line test is where carry-over can be pinned most precisely, since it checks the answer to each line and the rule told at that line. I give `ItemLinesCase` an index, `second`, naming the first line that belongs to a second document. Its default of 0 means one document, so the existing entries stay as they are. When the index is set, the line at that index overwrites the second document's own C170, and the lines after it follow in order.

Take the lines numbered 1, then 1, 2, 1, 2, with `second` set to 1. Built the present way they all fall into one document, so the second line numbered 1 is already a repeat and `C170-R-2` is due there. With the boundary in place, the first two lines of the second document are clean, and only its last two are repeats. The expected rules are therefore three times `nullptr` and then twice `kRepeated`.

Lookups work the same way. With ITEM1 in the first document and ITEM9 then ITEM1 in the second, the middle line expects `C170-03-1` and the lines on either side expect nothing. The unit case uses UN, KG and un, and the twelve-byte case differs in the ninth byte across the boundary. I keep the first document to a single line in these cases, because the sample line carries the whole 100,00 and a second copy could upset that document's total before the next document begins.

One more check keeps the results meaningful. If the second C100 were refused, the answers to its items would say little about the items, so the loop now expects 0 from each C100 as well. I also assert that `second` lies inside `lines`, since an index past the end would leave the second document with its sample item and make the rules list too short. The new item cases go before the one about leading zeros, because the comment above the list calls that one the last case.

@@ -34,6 +34,18 @@
 
 // Lets the test framework print a failing case by its label.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// Adds a document (a C100) with an item and a total of its own right after the month's first
+// document, number 124 with its own key unless another is given; the month then owes the ICMS of
+// two documents.
+void addDocument(Month& m, Step document = sample("RegistroC100", {{8, "124"}, {9, nfeKey(124)}})) {
+  // Each goes right after the first document's total, so the last one added comes first; this holds
+  // whether or not the first document has items.
+  insertAfter(m, "RegistroC190", sample("RegistroC190"));
+  insertAfter(m, "RegistroC190", sample("RegistroC170"));
+  insertAfter(m, "RegistroC190", std::move(document));
+  owe(m, "36,00");
+}
 
 class FileRulesCases : public LibraryTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -82,16 +94,9 @@
             "a second document entered on the first's day but issued after it",
             [](Month& m) {
               set(m, "RegistroC100", 10, "10012025");  // the first issued on the 10th, entered on the 15th
-              // A second C100, number 124 with its own key, issued on the 20th, is placed after
-              // the first document's total so that it follows the first document in the file.
-              insertAfter(m, "RegistroC190", sample("RegistroC100", {{8, "124"}, {9, nfeKey(124)}, {10, "20012025"}}));
-              // Gives the second document an item and a total of its own, so that only the date
-              // rule can fail.
-              insertAfter(m, "RegistroC100", sample("RegistroC170"), 1);
-              insertAfter(m, "RegistroC170", sample("RegistroC190"), 1);
-              // The amount owed must cover both documents' ICMS, or a balance rule would break as
-              // well.
-              owe(m, "36,00");
+              // The second is whole and its ICMS is owed, so that only the date rule can fail.
+              addDocument(m);
+              set(m, "RegistroC100", 10, "20012025", 1);
             },
             "C100-11-3"},
         FileCase{"a unit of a document not declared", [](Month& m) { set(m, "RegistroC170", 6, "KG"); }, "C170-06-2"},
@@ -135,12 +140,8 @@
         FileCase{"one document twice",
                  [](Month& m) {
                    // Copies the existing C100 as it stands, so the same document appears twice
-                   // with the same number and key.
-                   insertAfter(m, "RegistroC190", step(m, "RegistroC100"));
-                   // The copy gets its own item and total so that the uniqueness rule is the only
-                   // one broken.
-                   insertAfter(m, "RegistroC100", sample("RegistroC170"), 1);
-                   insertAfter(m, "RegistroC170", sample("RegistroC190"), 1);
+                   // with the same number and key, the copy with its own item and total.
+                   addDocument(m, step(m, "RegistroC100"));
                  },
                  "C100-R-39"},
         // keys
@@ -219,6 +220,46 @@
                    }
                  },
                  "H001-R-6"},
+        // two documents or more, where only one of them is at fault
+        FileCase{"a second document dated after the period",
+                 [](Month& m) {
+                   addDocument(m);
+                   set(m, "RegistroC100", 10, "01022025", 1);
+                 },
+                 "C100-10-1"},
+        FileCase{"a second document whose key has another number",
+                 [](Month& m) {
+                   // The key is of neither document: the first is 123 and the second 124.
+                   addDocument(m);
+                   set(m, "RegistroC100", 9, nfeKey(125), 1);
+                 },
+                 "C100-09-6"},
+        FileCase{"a second document of our own with an item and no item detail",
+                 [](Month& m) {
+                   addDocument(m);
+                   set(m, "RegistroC100", 3, "0", 1);
+                 },
+                 "C100-R-13"},
+        FileCase{"a document without its total before one that has it",
+                 [](Month& m) {
+                   addDocument(m);
+                   remove(m, "RegistroC190");  // the first document's
+                 },
+                 "C100-R-7.a"},
+        FileCase{"a document without its total after one that has it",
+                 [](Month& m) {
+                   addDocument(m);
+                   m.erase(m.begin() + (&step(m, "RegistroC190", 1) - m.data()));  // the second document's
+                 },
+                 "C100-R-7.a"},
+        FileCase{"one document twice with another between",
+                 [](Month& m) {
+                   // The later addition goes right after the first document, hence before the copy.
+                   addDocument(m, step(m, "RegistroC100"));
+                   addDocument(m);
+                   owe(m, "54,00");  // the three documents' ICMS
+                 },
+                 "C100-R-39"},
         // near misses that stay accepted
         FileCase{"an NFC-e without participant and without items",
                  [](Month& m) {
@@ -233,10 +274,34 @@
                    remove(m, "RegistroC170");
                    // A second, ordinary NF-e with its own item and total follows, so the file
                    // still has an item in use.
-                   insertAfter(m, "RegistroC190", sample("RegistroC100", {{8, "124"}, {9, nfeKey(124)}}));
-                   insertAfter(m, "RegistroC100", sample("RegistroC170"), 1);
-                   insertAfter(m, "RegistroC170", sample("RegistroC190"));
-                   owe(m, "36,00");  // both documents' ICMS
+                   addDocument(m);
+                 },
+                 nullptr},
+        FileCase{"two documents alike but for their number and key", [](Month& m) { addDocument(m); }, nullptr},
+        FileCase{"a second document issued and entered after the first",
+                 [](Month& m) {
+                   addDocument(m);
+                   set(m, "RegistroC100", 10, "20012025", 1);
+                   set(m, "RegistroC100", 11, "20012025", 1);
+                 },
+                 nullptr},
+        FileCase{"a second document issued and entered before the first",
+                 [](Month& m) {
+                   addDocument(m);
+                   set(m, "RegistroC100", 10, "05012025", 1);
+                   set(m, "RegistroC100", 11, "05012025", 1);
+                 },
+                 nullptr},
+        FileCase{"a second document with two items",
+                 [](Month& m) {
+                   // Two items of 60,00 and 40,00 that total the second document, numbered from 1
+                   // as the first document's item is.
+                   addDocument(m);
+                   set(m, "RegistroC170", 7, "60,00", 1);
+                   set(m, "RegistroC170", 13, "60,00", 1);
+                   set(m, "RegistroC170", 15, "10,80", 1);
+                   insertAfter(m, "RegistroC170",
+                               sample("RegistroC170", {{2, "2"}, {7, "40,00"}, {13, "40,00"}, {15, "7,20"}}), 1);
                  },
                  nullptr},
         FileCase{"the last entry's key issued by its participant in its state",
@@ -331,16 +396,20 @@
 namespace libtest {
 namespace {
 
-// Items of one document that follow one another: each line's codes are looked up for themselves,
-// whatever the line before named (codes alike but for one byte, long codes alike at both ends,
-// units in other cases, one missing code twice in a row), and each number repeated is told.
+// Items that follow one another, in one document or in two: each line's codes are looked up for
+// themselves, whatever the line before named (codes alike but for one byte, long codes alike at
+// both ends, units in other cases, one missing code twice in a row), and each number repeated in
+// its own document is told.
 struct ItemLinesCase {
   const char* what;
   // Each one becomes a copy of ITEM1's 0200 under this code.
   std::vector<std::string> items;                 // declared in 0200 besides ITEM1
-  // The item lines replace the month's single C170, in this order.
+  // The item lines replace the C170 of the month's document, or of its two documents, in this order.
   std::vector<std::array<std::string, 3>> lines;  // C170: NUM_ITEM, COD_ITEM, UNID
   std::vector<const char*> rules;                 // by line: the rule it breaks, or nullptr
+  // The index in `lines` of the first line of a second document; 0: all are of one document. One
+  // sample line makes up a document's whole total, so the first document has a single line then.
+  std::size_t second = 0;
 };
 
 void PrintTo(const ItemLinesCase& c, std::ostream* os) { *os << c.what; }
@@ -353,13 +422,16 @@
   ASSERT_EQ(c.lines.size(), c.rules.size());
   Month m = validMonth();
   for (const std::string& item : c.items) insertAfter(m, "Registro0200", sample("Registro0200", {{2, item}}));
+  ASSERT_LT(c.second, c.lines.size());
+  if (c.second > 0) addDocument(m);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const auto& [number, item, unit] = c.lines[i];
     Step line = sample("RegistroC170", {{2, number}, {3, item}, {6, unit}});
-    // The first line overwrites the existing C170 and each later one goes after the previous one,
-    // which keeps the order of `lines`.
-    if (i == 0)
-      step(m, "RegistroC170") = line;
+    // The first line of a document overwrites the C170 it has, which is the i-th of the month once
+    // the lines before are placed; each later one goes after the previous one, which keeps the
+    // order of `lines`.
+    if (i == 0 || i == c.second)
+      step(m, "RegistroC170", static_cast<int>(i)) = line;
     else
       insertAfter(m, "RegistroC170", line, static_cast<int>(i) - 1);
   }
@@ -369,6 +441,10 @@
   std::vector<std::size_t> itemLines;  // the line number of each C170
   for (std::size_t i = 0; i < m.size(); ++i) {
     const std::int32_t answer = call(m[i].function, m[i].args);
+    // The lines are judged as items of their document only if the document itself is accepted.
+    if (m[i].function == "RegistroC100") {
+      EXPECT_EQ(answer, 0) << "document at line " << i + 1 << "\n" << errors();
+    }
     if (m[i].function != "RegistroC170") continue;
     // Read before the push, so the count of C170s seen so far indexes this line's rule.
     const char* rule = c.rules[itemLines.size()];
@@ -442,6 +518,35 @@
                        {"999", "ITEM1", "UN"},
                        {"999", "ITEM1", "UN"}},
                       {nullptr, nullptr, kRepeated, nullptr, kRepeated}},
+        ItemLinesCase{"a second document numbered from 1 again",
+                      {},
+                      {{"1", "ITEM1", "UN"}, {"1", "ITEM1", "UN"}, {"2", "ITEM1", "UN"}},
+                      {nullptr, nullptr, nullptr},
+                      1},
+        ItemLinesCase{"numbers repeated within a second document",
+                      {},
+                      {{"1", "ITEM1", "UN"},
+                       {"1", "ITEM1", "UN"},
+                       {"2", "ITEM1", "UN"},
+                       {"1", "ITEM1", "UN"},
+                       {"2", "ITEM1", "UN"}},
+                      {nullptr, nullptr, nullptr, kRepeated, kRepeated},
+                      1},
+        ItemLinesCase{"a missing item first in a second document",
+                      {},
+                      {{"1", "ITEM1", "UN"}, {"1", "ITEM9", "UN"}, {"2", "ITEM1", "UN"}},
+                      {nullptr, kMissing, nullptr},
+                      1},
+        ItemLinesCase{"codes of two documents alike but for the ninth byte",
+                      {"ABCDEFGH1JKL"},
+                      {{"1", "ABCDEFGH1JKL", "UN"}, {"1", "ABCDEFGH2JKL", "UN"}, {"2", "ABCDEFGH1JKL", "UN"}},
+                      {nullptr, kMissing, nullptr},
+                      1},
+        ItemLinesCase{"a unit not declared first in a second document",
+                      {},
+                      {{"1", "ITEM1", "UN"}, {"1", "ITEM1", "KG"}, {"2", "ITEM1", "un"}},
+                      {nullptr, kNoUnit, nullptr},
+                      1},
         ItemLinesCase{"numbers alike but for their leading zeros",
                       {},
                       {{"1", "ITEM1", "UN"},
